The replay memory benchmark overstates what a playback takes. It still holds the whole recording in its own memory when it starts zindrel-headless, so the reported peak can come from the benchmark itself. The peak also mixes the program's own footprint with the cost of the recording. The figure should belong to zindrel-headless alone. Besides today's two output lines, we want the peak of a tiny recording played first, and the huge one's extra memory, in total and per further record. If the two playbacks can't be compared, say so. A failed fork should be reported, not shown as a clean exit.

The benchmark exists for one number, the peak resident memory of a playback, and that number is unreliable today. `main` builds the recording into `bytes`, writes it out, and then forks while `bytes` is still alive, because the vector is used again afterwards to print the file's size. With the default of 16,500,000 records, that is about 63 MiB resident in the parent at the moment of the `fork()`.

On Linux this leaks into the result. The forked child starts with the parent's resident pages counted as its own, and `execl` does not reset the peak: the kernel carries the old image's high-water mark into the process's `ru_maxrss`. So `usage.ru_maxrss` is the larger of two things, what zindrel-headless needs and what the benchmark held when it forked. Any playback that needs less than the benchmark holds is reported at the benchmark's level.

A wrong path for ZINDREL_HEADLESS shows this clearly. At present the child fails in `execl`, exits with 127, and the playback line still reports a peak of at least about 63 MiB, although no playback took place. Once the bytes are released before the fork, the same run reports only the small footprint of the benchmark process, still with exit status 127.

The simplest cure is to give the bytes a narrower lifetime. I put building and writing the recording into `write_recording`, which returns only the size. The vector is destroyed on return, before anything is forked. For a block of this size the allocator most probably hands the pages straight back to the system, so the child does not inherit them. Writing the recording piece by piece would avoid the large buffer altogether, but `crc32` from the format header takes the whole buffer and has no running state. I would need a second checksum implementation in the benchmark, which is a poor trade when the buffer only has to be gone by the time of the fork.

Releasing the buffer fixes the floor, but the peak still includes the code, libraries and machine state that zindrel-headless needs for any recording. To separate these, I play a tiny recording first and treat its peak as the baseline. The difference is the share that the huge recording adds, and dividing it by the number of further records gives a figure that can be compared between different values of RECORDS.

For the baseline I choose two key records rather than none. One press and one release of X take the playback through its key input path, so memory that is set up on the first key belongs to the baseline and not to the share. Since the same function now builds both recordings, the name `huge_recording` would mislead, and I call it `make_recording`.

Suppose, as purely illustrative values, that the tiny playback peaks at 12 MiB and the default one at 75 MiB. Today the output would hold only the 75 MiB, with no hint of how much of it is fixed cost. With the change it also prints the baseline of 12.0 MiB and a share of 63.0 MiB, which over 16,499,998 further records is 4.00 bytes per record. As the default file itself is about 4 bytes per record, that reading would mean that the playback holds the recording about once. A value near 8 would point to a second copy.

The subtraction makes sense only when both playbacks did the same kind of work. If one of them is refused or killed, its peak says nothing about the recording. I therefore print the share only when both exit statuses are equal and are neither -1 nor 127, which is the child's own status when it cannot start the program. I don't insist on status 0, because the recordings are synthetic and I have not checked which status zindrel-headless gives them. RECORDS of 2 or less is excluded too, which also keeps the divisor above zero. In these cases a line says that the playbacks cannot be compared, and both peaks are printed all the same.

Running two playbacks also brings stdio buffering into play. The child calls `freopen` on `stdout`, which flushes whatever the stream holds. If the parent had printed the baseline before the second fork and its output went to a pipe, the child would write that buffered text a second time. For this reason all results are printed after both playbacks are finished, with a short comment so that nobody moves a `printf` up later.

With the fork now in its own function, `play`, its failure deserves a proper result. At present a `pid` of -1 goes on to `wait4`, which has no child to wait for. `status` stays 0 and the output reads as a peak of 0.0 MiB with exit status 0, which looks like a success. `play` now reports the error through `perror` and returns status -1, which also rules out the comparison.

The rest of the command line behaviour stays. The two arguments keep their meaning and defaults, the "recording" and "playback" lines keep their wording, and a failed write still prints an error and returns 1. Both recordings use the same path one after the other, so a single `unlink` before `rmdir` is still enough. I rename the temporary file to `recording.zrp`, since it is no longer always the huge one. The total running time grows by one very short playback, while the printed time still covers the huge one by itself.

There is no natural unit test for a benchmark, but a few runs by hand should pin this down. A nonexistent program path should give two small peaks, status 127 twice and the line about the missing comparison. RECORDS of 2 should give the same line without dividing by zero. A default run should give a share that can be set against the file size, and piping the output through `cat` should show each line once.

@@ -1,7 +1,9 @@
 // The memory a playback of a huge recording takes: writes a valid recording
 // of RECORDS key records (default 16,500,000: about 63 MiB, near the size
 // limit), plays it back with zindrel-headless and prints the file's size,
-// the playback's peak resident memory and its time.
+// the playback's peak resident memory and its time. A tiny recording is played
+// first, as the baseline: what the huge one takes beyond it is the recording's
+// share, printed in all and for each further record.
 //
 // usage: replay_memory_bench [RECORDS] [ZINDREL_HEADLESS]
 //   (default: the zindrel-headless of this build folder)
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The baseline's key records: one press and release of X, so that its
+// playback handles keys as the huge one does.
+constexpr uint64_t BASELINE_RECORDS = 2;
+
 void put_varint(std::vector<uint8_t>& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<uint8_t>(value | 0x80));
@@ -30,7 +36,7 @@
 
 // The key file read (and not found), X pressed and released at every wait
 // from the first on, then a stop.
-std::vector<uint8_t> huge_recording(uint64_t records) {
+std::vector<uint8_t> make_recording(uint64_t records) {
   std::vector<uint8_t> out(platform::replay::MAGIC, platform::replay::MAGIC + 4);
   put_varint(out, platform::replay::FORMAT_VERSION);
   put_varint(out, 1); // seed
@@ -75,25 +81,32 @@
   return self.substr(0, self.rfind('/'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16500000;
-  const std::string headless = argc > 2 ? argv[2] : own_folder() + "/../zindrel-headless";
-  char dir[] = "/tmp/zindrel-replay-bench-XXXXXX";
-  if (!::mkdtemp(dir)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string path = std::string(dir) + "/huge.zrp";
-  const std::vector<uint8_t> bytes = huge_recording(records);
+// Writes a recording of so many key records to path; returns its size, 0 on
+// failure. The bytes are freed on return: a child forked while they are held
+// would have them in its peak.
+size_t write_recording(const std::string& path, uint64_t records) {
+  const std::vector<uint8_t> bytes = make_recording(records);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::perror(path.c_str());
-    return 1;
+    return 0;
   }
+  return bytes.size();
+}
+
+struct Playback {
+  double peak; // resident memory, MiB
+  double seconds;
+  int status; // the exit status; -1: ended by a signal, or not forked
+};
+
+Playback play(const std::string& headless, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return {0, 0, -1};
+  }
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
       ::_exit(127);
@@ -105,10 +118,43 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {static_cast<double>(usage.ru_maxrss) / 1024, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16500000;
+  const std::string headless = argc > 2 ? argv[2] : own_folder() + "/../zindrel-headless";
+  char dir[] = "/tmp/zindrel-replay-bench-XXXXXX";
+  if (!::mkdtemp(dir)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string path = std::string(dir) + "/recording.zrp";
+  if (write_recording(path, BASELINE_RECORDS) == 0) {
+    return 1;
+  }
+  const Playback baseline = play(headless, path);
+  const size_t size = write_recording(path, records);
+  if (size == 0) {
+    return 1;
+  }
+  const Playback huge = play(headless, path);
+  // Printed only now: a child would flush what stdout still buffers once more.
   std::printf("recording: %llu records, %.1f MiB\n", static_cast<unsigned long long>(records),
-              static_cast<double>(bytes.size()) / (1 << 20));
-  std::printf("playback: peak resident memory %.1f MiB, %.1f s, exit status %d\n",
-              static_cast<double>(usage.ru_maxrss) / 1024, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              static_cast<double>(size) / (1 << 20));
+  std::printf("baseline: peak resident memory %.1f MiB, exit status %d\n", baseline.peak, baseline.status);
+  std::printf("playback: peak resident memory %.1f MiB, %.1f s, exit status %d\n", huge.peak, huge.seconds,
+              huge.status);
+  // 127: zindrel-headless could not be started.
+  if (records > BASELINE_RECORDS && huge.status == baseline.status && huge.status != -1 && huge.status != 127) {
+    const double share = huge.peak - baseline.peak;
+    std::printf("recording's share: %.1f MiB, %.2f bytes per further record\n", share,
+                share * (1 << 20) / static_cast<double>(records - BASELINE_RECORDS));
+  } else {
+    std::printf("recording's share: unknown, the playbacks cannot be compared\n");
+  }
   ::unlink(path.c_str());
   ::rmdir(dir);
   return 0;
